Filling the window cache only works cleanly once. Calling `UpdateWindowCache` again goes over templates it already has, calling `InitializeCachedWindows` again for the same manager makes a second copy of each preload window that is still there, and adding the same window twice stores it twice.

Please make these three steps repeatable. A repeated load should pick up new templates, a repeated preload should make just the windows missing from that manager's container, and a window should be stored once however often it is added. Windows of a manager that is being replaced must not block its successor's preload.

The cache is filled in three ways: `UpdateWindowCache` records templates, `InitializeCachedWindows` copies the preload classes, and `AddWindowToCache` takes an instance from a caller. None of them looks at what is already held. The service is meant to keep one object per window class and reuse it for every opening, so a second run of any of these steps works against its purpose. I want each step to become a top-up that leaves existing entries alone and fills in what is missing.

In `InitializeCachedWindows`, the loop over `CacheModel->GetWindowCache()` goes straight to the search for a template. Take a preload list of `ShopWindow` and `PauseWindow`, both on the manager's layer and both with a template. The first call makes two windows and a second call with the same manager makes two more, so the container ends up with four. With a check at the top of the loop, the second call finds both classes in place and makes nothing. If `PauseWindow` has been destroyed in the meantime, only `PauseWindow` is made again.

The check has to decide what counts as already there. The class test alone is too weak, because the same class could have a window elsewhere. I therefore compare the class, the layer and the container. `IsOfClass` goes first because it also rejects a null reference, which makes it safe to ask the window for its layer and its transform afterwards. It compares the exact runtime class, so a derived window does not stand in for its base.

The container matters most when a manager is replaced. `Runtime::Destroy` is deferred to the end of the frame, so windows under the old manager's container can still answer through their references while the new manager is being passed in. If I compared only class and layer, those windows would suppress the new manager's preload and then disappear, leaving it with none. Using `IsChildOf` against the container of the manager passed in avoids that, since the old windows sit under a different transform.

The same deferral applies to a single window in the right container. If it has been destroyed earlier in the frame, its reference still reads as set, and counting it would leave a gap once the frame ends. I therefore also ask its game object for `IsDestroyPending`. This covers the window's own object; an ancestor between the window and the container is not examined, and there is normally none, because a copy is made as a direct child of its parent.

For `UpdateWindowCache` I need an identity for a template. `Resources` returns the same object for a path while it holds the asset, so comparing the `source` pointers is enough and no path or name has to be compared. At present nothing between the head of the loop and the `GetComponent<BaseWindow>` call asks whether a source is known. With three templates in the folder, a second call walks all three again and probably records each a second time. With the new test the three known sources are skipped, and a fourth file that appears between the calls is the only one recorded.

The alternative would be to clear the template list and rebuild it on each load. I prefer to keep the existing entries, because a template's window may already have been handed to a caller by `TryGetWindow`, and `InstantiateWindow` matches on that identity. Skipping known sources keeps their entries and their order without any further reasoning about who holds what. It also means a repeated load only ever adds templates.

`AddWindowToCache` currently pushes whatever it receives. If a caller adds window `w` twice, the list holds `w` twice, and a single `RemoveWindowFromCache` probably takes out just one of them, so the cache would still claim to contain it. `IsCacheContains` already answers the question I need, so the function can return early when it says yes. For a null reference it answers false, so such a call still reaches the `push_back` as it does today.

Two differences are noticeable to callers beyond the repeated calls themselves. A class that appears twice in the preload list now gives one window instead of two, because the second occurrence finds the first one's copy. A window that a caller made in the container and added before the preload also counts, so the preload does not make a sibling for it. Both follow from the idea of one reusable object per class. The comment at the top of the file should state that the steps can be repeated, since it is where the order of these calls is explained.

A test should call `InitializeCachedWindows` twice with one manager and expect the container's child count to stay the same, then destroy one window and expect exactly one new copy, both within the same frame and after it. Another should pass a second manager of the same layer with its own container and expect a full set there. For the other two steps, adding one window twice and removing it once should leave `IsCacheContains` false, and a second `UpdateWindowCache` should make a newly added template available through `TryGetWindow`.

@@ -4,6 +4,10 @@
  * InstantiateWindow can find one to copy. InitializeCachedWindows stores its copies itself, while
  * InstantiateWindow only returns the copy and leaves AddWindowToCache to the caller. A reference
  * can outlive its window, so lookups test it before use.
+ *
+ * Each step that fills a list can be run again. UpdateWindowCache then adds the templates it does
+ * not have yet, InitializeCachedWindows makes the preload windows missing from the manager's
+ * container, and AddWindowToCache keeps one reference per window.
  */
 #include "framework/windows/WindowCacheService.h"
 
@@ -30,6 +34,27 @@
     return target != nullptr && std::type_index(typeid(*target)) == type;
 }
 
+// Whether the window sits in the container, where InstantiateWindow puts a copy. A window that is
+// to be destroyed at the end of this frame can still be reached, but it no longer counts.
+bool IsHostedIn(const WindowRef& window, const engine::core::Transform& container) {
+    const engine::core::Transform& root = window->RectTransform();
+    return root.IsChildOf(container) && !root.GetGameObject().IsDestroyPending();
+}
+
+// Whether one of the windows already is the manager's window of this class. The container is
+// compared as well as the layer, because the windows of a replaced manager can live on until the
+// end of the frame and must not keep its successor from getting its own.
+bool HasWindowOfClass(const std::vector<WindowRef>& windows, std::type_index type,
+                      IWindowManager& manager) {
+    const WindowLayers layer = manager.WindowLayer();
+    const engine::core::Transform& container = manager.Container();
+    return std::any_of(windows.begin(), windows.end(), [&](const WindowRef& window) {
+        // The class test rules out a null reference, so it stands before the other two.
+        return IsOfClass(window, type) && window->WindowLayer() == layer &&
+               IsHostedIn(window, container);
+    });
+}
+
 }  // namespace
 
 void WindowCacheService::InitializeCachedWindows(WindowManagerRef manager) {
@@ -38,6 +63,11 @@
     }
     const WindowLayers layer = manager->WindowLayer();
     for (std::type_index type : CacheModel->GetWindowCache()) {
+        // A window left from an earlier call, or one that a caller made and added since, is kept
+        // as it is; only a class without one gets a new copy.
+        if (HasWindowOfClass(_windowsCache, type, *manager)) {
+            continue;
+        }
         auto found = std::find_if(_windowsCacheResources.begin(), _windowsCacheResources.end(),
                                   [&](const TemplateWindow& entry) {
                                       // The class test also rules out a null reference, so it has
@@ -65,6 +95,15 @@
         return;
     }
     for (auto& source : templates) {
+        // The resources hand out the same object for a template that is still held, so one from an
+        // earlier call is recognised by its source. Its entry stays, because callers may already
+        // hold its window from TryGetWindow.
+        const bool isKnown =
+            std::any_of(_windowsCacheResources.begin(), _windowsCacheResources.end(),
+                        [&](const TemplateWindow& entry) { return entry.source == source; });
+        if (isKnown) {
+            continue;
+        }
         // Templates are dormant objects that are only read; the window system never changes
         // them, it copies them.
         auto& root = const_cast<engine::core::GameObject&>(source->Root());
@@ -90,7 +129,12 @@
     });
 }
 
+// Stores a window once however often it is added, so that a single RemoveWindowFromCache takes it
+// out again. The copies of InitializeCachedWindows are stored already and may be passed as well.
 void WindowCacheService::AddWindowToCache(WindowRef windowInstance) {
+    if (IsCacheContains(windowInstance)) {
+        return;
+    }
     _windowsCache.push_back(std::move(windowInstance));
 }
 
